The "Barcode printing" dialog is awkward to use from a hardware keyboard. None of its captions has an access key, so the only keyboard route to a field is to step through the controls, and "Print it" is an ordinary button that Enter does not trigger from the fields. Give the label of each field and list, and the "Print it" button, an access key of its own, and make Enter print. Two of these captions must not end up sharing a key unnoticed. Apart from the key marks, the wording, layout, control numbers and list items should stay as they are.

The template function adds each label with plain text such as `u"Barcode data:"` or `u"Text size:"`, and it adds "Print it" through `PushButton`. No caption contains an `&`, so the dialog manager has no letter to match, and no button is marked as the default. A user with a keyboard has to tab from the data field past the type list, both number fields and the two text lists before the button gets the focus.

Enter is the more annoying half. Under the usual dialog rules, Enter goes to the default button, and when there is none it is sent as `IDOK`. This dialog has `WS_EX_CAPTIONOKBTN`, so it has an OK button in its caption, and `IDOK` probably closes it. Someone who types a number, or scans it with a device that ends its input with Enter, would then probably lose the dialog instead of getting a printout. I infer this from the standard behaviour, so the platform's dialog manager still has to be checked on this point.

For Enter, `DialogTemplate` already offers `DefPushButton` with the same parameters as `PushButton`. Using it keeps `kPrintBarcodeButton`, the position and the size, so the dialog's code should receive the same command number as it does for a tap on the button. Handling Enter in the dialog procedure or subclassing the edit would be more work for the same result, and it would move a property of the template out of the template. With an empty data field, Enter should simply lead to the same message as tapping the button does.

For the access keys, the `&` convention in the caption text is what dialog templates provide. A label cannot take the focus itself, so its key passes the focus to the control after it. The present order already suits this: the data label comes directly before its edit, the type label before its list, and the width and height labels before the `NumberField` calls, which add the edit first and the up-down second. I therefore do not need to reorder anything, but the order now carries one more meaning, and the comment above the function should say so.

The letters need some care, because there are seven captions and several begin with the same words. I choose D for the data, T for the type, H and V for the two bar sizes, O for the text positions, S for the text size and P for "Print it". The natural letter for "Text positions:" would be P, but the print button has the better claim to it. The "Bar size" group box gets no key, since it only frames the two number fields and each of those has its own.

A clash is easy to introduce later, for instance when a caption is reworded, and it is hard to notice, because the dialog still opens and looks normal. I could leave that to a comment, but the captions are constants, so the compiler can check them. I put the seven captions in named arrays, list them in `kKeyedCaptions`, and assert that each has a key and that no two keys are equal. The arrays are `char16_t` arrays rather than `std::u16string_view`, because `Label` and `DefPushButton` take a `std::u16string`, which a view does not convert to implicitly.

Two inputs show the effect. Today `"Barcode data:"` contains no mark, so Alt+D matches nothing. The new text `"Barcode &data:"` has the mark at index 8, `AccessKey` returns `d`, and the key moves the focus to the data edit. For `"&Horizontal (magnification):"` the mark is at index 0 and the letter is a capital, which `AccessKey` folds to `h`, since access keys ignore case. If somebody wrote `"Text &positions:"`, that caption and `"&Print it"` would both give `p`, and the build would stop at the assertion.

`AccessKey` also has to handle incomplete captions. With no mark, or with a mark as the last character, it returns 0, and the check treats 0 as a failure, so a listed caption cannot lose its key silently. It does not treat `&&` as a literal ampersand, because no caption here needs one.

The number fields gain something too. Their edits are `ES_READONLY`, but a read-only edit can still hold the focus, and the up-down has `UDS_ARROWKEYS`. After Alt+H or Alt+V, the up and down arrow keys should therefore change the value without the stylus. The rectangles are unchanged, and an underlined letter takes no extra width, so the captions should still fit. The text in the template does grow by one character per keyed caption, and code that compares the captions literally would notice that.

`AddBarcodeResources(table)` is called when the program's resource table is put together, and its signature and entries stay the same. A test should read template 147 and check that control 1021 has the default button style, and that the captions carry the marks at the expected letters. It should also check that each keyed label is immediately followed by its control, because the assertion covers the letters but not the order. On the running dialog, a test can press Enter in the data edit and expect the print command.

@@ -1,5 +1,6 @@
 // The barcode dialog: template 147, the items its three lists start with (its initialisation
-// data), and the message of empty data.
+// data), and the message of empty data. The dialog can be worked from a keyboard: its captions
+// carry access keys, and Enter prints.
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,40 @@
                                                   u"Above and below barcode"};
 constexpr std::u16string_view kFonts[] = {u"Font A", u"Font B"};
 
+// The captions with an access key, the letter after '&'. A label's key moves the focus to the
+// control added right after the label; the button's key presses the button.
+constexpr char16_t kDataCaption[] = u"Barcode &data:";
+constexpr char16_t kTypeCaption[] = u"Barcode &type:";
+constexpr char16_t kWidthCaption[] = u"&Horizontal (magnification):";
+constexpr char16_t kHeightCaption[] = u"&Vertical (height in pixels):";
+constexpr char16_t kTextsCaption[] = u"Text p&ositions:";
+constexpr char16_t kFontCaption[] = u"Text &size:";
+constexpr char16_t kPrintCaption[] = u"&Print it";
+
+constexpr std::u16string_view kKeyedCaptions[] = {kDataCaption,  kTypeCaption, kWidthCaption, kHeightCaption,
+                                                  kTextsCaption, kFontCaption, kPrintCaption};
+
+// The access key of a caption in lower case, or 0 when the caption has none.
+constexpr char16_t AccessKey(std::u16string_view caption) {
+  const size_t mark = caption.find(u'&');
+  if (mark == std::u16string_view::npos || mark + 1 == caption.size()) return 0;
+  const char16_t key = caption[mark + 1];
+  return key >= u'A' && key <= u'Z' ? static_cast<char16_t>(key - u'A' + u'a') : key;
+}
+
+// Whether each of kKeyedCaptions has an access key that no other of them has.
+constexpr bool AccessKeysAreDistinct() {
+  for (size_t i = 0; i < std::size(kKeyedCaptions); ++i) {
+    const char16_t key = AccessKey(kKeyedCaptions[i]);
+    if (key == 0) return false;
+    for (size_t j = i + 1; j < std::size(kKeyedCaptions); ++j) {
+      if (AccessKey(kKeyedCaptions[j]) == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(AccessKeysAreDistinct(), "each keyed caption of the barcode dialog needs its own access key");
+
 // A read-only number with its up-down control right after it (the up-down takes it as buddy).
 void NumberField(ce::rc::DialogTemplate& dialog, WORD edit, WORD updown, DialogRect at) {
   // The up-down is added right after its edit, so the automatic buddy is that edit. It sits at x +
@@ -47,28 +82,30 @@
                 DialogRect{static_cast<short>(at.x + at.cx), at.y, 9, at.cy}, kNumberUpDown});
 }
 
-// Controls are added top to bottom, and that order also sets their tab order. The number fields
+// Controls are added top to bottom, and that order also sets their tab order and the control that
+// a label's access key reaches, so each label stays right before its control. The number fields
 // are added through NumberField between the chained calls so that each edit directly precedes its
 // up-down.
 std::vector<BYTE> BarcodeDialogTemplate() {
   ce::rc::DialogTemplate dialog(u"Barcode printing", 160, 165);
   dialog.ExStyle(WS_EX_CAPTIONOKBTN)
-      .Label(u"Barcode data:", DialogRect{4, 3, 152, 8})
+      .Label(kDataCaption, DialogRect{4, 3, 152, 8})
       .EditText(kBarcodeDataEdit, DialogRect{4, 12, 152, 12}, ES_AUTOHSCROLL)
-      .Label(u"Barcode type:", DialogRect{4, 30, 60, 8})
+      .Label(kTypeCaption, DialogRect{4, 30, 60, 8})
       .ComboBox(kBarcodeTypeList, DialogRect{66, 28, 90, 100}, kDropList)
       .GroupBox(u"Bar size", DialogRect{2, 44, 156, 40})
-      .Label(u"Horizontal (magnification):", DialogRect{6, 56, 104, 8});
+      .Label(kWidthCaption, DialogRect{6, 56, 104, 8});
   // The edit covers 114 to 144 and its up-down 144 to 153, which stays inside the "Bar size" group
   // box that ends at 158.
   NumberField(dialog, kBarcodeWidthEdit, kBarcodeWidthUpDown, DialogRect{114, 54, 30, 12});
-  dialog.Label(u"Vertical (height in pixels):", DialogRect{6, 70, 104, 8});
+  dialog.Label(kHeightCaption, DialogRect{6, 70, 104, 8});
   NumberField(dialog, kBarcodeHeightEdit, kBarcodeHeightUpDown, DialogRect{114, 68, 30, 12});
-  dialog.Label(u"Text positions:", DialogRect{4, 92, 60, 8})
+  dialog.Label(kTextsCaption, DialogRect{4, 92, 60, 8})
       .ComboBox(kBarcodeTextsList, DialogRect{66, 90, 90, 70}, kDropList)
-      .Label(u"Text size:", DialogRect{4, 108, 60, 8})
+      .Label(kFontCaption, DialogRect{4, 108, 60, 8})
       .ComboBox(kBarcodeFontList, DialogRect{66, 106, 90, 50}, kDropList)
-      .PushButton(kPrintBarcodeButton, u"Print it", DialogRect{50, 128, 60, 16});
+      // The default button, so that Enter prints while the focus is in one of the fields.
+      .DefPushButton(kPrintBarcodeButton, kPrintCaption, DialogRect{50, 128, 60, 16});
   // The template is built in memory and returned as the bytes stored under template 147.
   return dialog.Bytes();
 }
